Near a crossing, the night search can contradict itself. The ends of a span come from located crossings, which are exact only to a fraction of a second, but the side of the altitude at a point comes from one height sample. When the two disagree, `SpanNear` can return a span that ended hours earlier or one that runs across a whole pass above the altitude, and `SideThroughWindow` can report the opposite side. Both should decide the side consistently with the located crossings. Results should stay as they are wherever sample and crossings already agree.

Two places in this search ask on which side of the altitude the body is. `SideThroughWindow` tests `c.Height(night.Start) < 0.0`, and `SpanNear` tests `c.Height(p) < 0.0`. Everything else in `SpanNear` comes from `c.Before` and `c.After`, which return recorded crossings. Those crossings are narrowed to a fraction of a second and not to the exact root, so the height and the recorded times are two separate sources for the same fact. Very close to a crossing they can give different answers.

`SpanNear` suffers most, because it uses the height to choose which crossings to ask for. Take p = 11.0 and a body that really sinks at 11.0000005, recorded as 10.9999995, which is less than a tenth of a second off. Let the neighbouring crossings be a sinking at 10.0, a rising at 10.6, a rising at 11.6 and a sinking at 12.0. The height at 11.0 is still positive, so the present code takes the branch for a body above the altitude. There `up` is 10.6 and `down` is 12.0, since the sinking at 10.9999995 lies before p and `After` skips it. The gaps are 0.4 and 1.0, so the result is the span from 10.0 to 10.6, which ended hours ago.

The mirrored case is just as wrong. Suppose the body rises at 11.0000005, recorded as 10.9999995, after sinking at 10.6, then sinks at 11.6 and rises again at 12.0. The height at 11.0 is negative, so the present code returns the last sinking before p and the first rising after it, 10.6 and 12.0. That span contains the whole pass above the altitude between 10.9999995 and 11.6, so it is not a span below the altitude at all.

`SideThroughWindow` has the same weakness at the start of the window. Consider a window from 10.8 to 11.3 and a rising recorded at 10.7999995 that really happens at 10.8000005. No recorded crossing lies in the window, yet the height at 10.8 is negative, so the answer is `EventAlwaysBelow` although the body is above for practically the whole window. At high latitudes, where the sinking that began the span can lie days earlier and outside the stretch, `EventsOfSpan` can pass that sentinel on for both ends.

The remedy is to use one source. Crossings of a continuous altitude alternate between rising and sinking, so the latest one before an instant already says where the body is: below after a sinking, above after a rising. If nothing is recorded before the instant, the earliest crossing after it says the same in reverse, because a body that rises next must be below now. Only a stretch with no crossings at all leaves the question open, and there the sampled height is the right answer because no recorded time exists for it to contradict.

I considered sampling the height at the window's middle in `SideThroughWindow`. That would help the window case when the window is longer than the error, but a window whose start equals its end gains nothing, and `SpanNear` would keep its problem. Comparing the height with a small tolerance is no better, since the tolerance would have to be an angle that matches a time error, and that relation depends on how fast the body climbs. Reading the side from the crossings needs no such constant.

Both callers need the nearest crossing of each direction on each side of an instant, so I gather these four values in a small local record, `Neighbours`, and let `IsBelow` decide from it. `SpanNear` then takes its ends from the very values that decided the side. In the first example `SunkBefore` is 10.9999995 and `RoseBefore` is 10.6, so the body counts as below and the span becomes 10.9999995 to 11.6. In the mirrored example it counts as above, `up` is 10.9999995 and `down` is 11.6, and the nearer span is 10.6 to 10.9999995.

The comparisons also have to work with NaN. When only a sinking is recorded before the instant, the missing rising makes the test true directly; when only a rising is recorded, the comparison with NaN is false, which means above. The tests on the later side work the same way. A crossing exactly at the instant belongs to the earlier side, so a body that sinks exactly at p is below and the span starts there, while a body that rises exactly at p is above and the span ending at p is chosen, at distance zero.

Once the body counts as above p with a rising at `up`, the latest sinking before p is also the latest one before `up`, so it can serve as the start of that span without a second search. The other branch keeps `c.After(down, true)`. When a rising falls exactly on p, the first rising at or after p is p itself, which would be the wrong end for a span starting at `down`. The rule that a tie goes to the later span does not change either.

In `EventsOfSpan` the sentinel is currently computed twice in one return. Each computation now involves four lookups, so I take the side once and give it to both ends, which also makes it plain that they are always equal. The order of the cases stays: a complete span is still returned before any sentinel is considered. For the window 10.8 to 11.3 above, `SideThroughWindow` now returns `EventAlwaysAbove`, since the latest crossing before 10.8 is a rising. The Moon's part of the program calls the same function and gets the same correction.

A test can use an artificial curve and place p, or the window start, between a recorded crossing and the real sign change next to it. It should check both the sinking and the rising case for `SpanNear`, and the sentinel for a window that starts just after a recorded rising. A curve that never reaches the altitude should pin the fallback to the height on both sides. An ordinary point, such as p = 11.0 with crossings at 10.7 and 11.3, should still pick the span that starts at 11.3. One limit remains: a dip too short to be recorded as crossings no longer counts as being below, which agrees with the events, since they cannot show that dip either.

@@ -4,7 +4,9 @@
  * point, and EventsOfSpan turns that span's ends into events. When only one end is found,
  * EventsOfSpan widens the stretch a day at a time through WidenBefore or WidenAfter. One
  * AltitudeCrossings object is passed through all these calls and re-covered in place, so each call
- * works on the stretch the calls before it left.
+ * works on the stretch the calls before it left. The side of the altitude at an instant is read
+ * from the same crossings that give the events, so that the two cannot disagree; the height itself
+ * is sampled only where the stretch holds no crossing.
  */
 #include "ephemeris/night_search.h"
 
@@ -16,6 +18,34 @@
 #include "ephemeris/nutation.h"
 
 namespace night_engine {
+
+namespace {
+
+// The crossings next to one instant: the latest of each direction at or before it and the earliest
+// of each at or after it, NaN where the stretch searched holds none.
+struct Neighbours {
+  double SunkBefore, RoseBefore;
+  double SinksAfter, RisesAfter;
+};
+
+Neighbours NeighboursOf(const AltitudeCrossings& c, double t) {
+  return {c.Before(t, false), c.Before(t, true), c.After(t, false), c.After(t, true)};
+}
+
+// Whether the body is below the altitude at t, `around` being the neighbours of t. A crossing is
+// known only to a fraction of a second, so the height sampled at an instant that close to one may
+// lie on the other side. The latest crossing before t decides; without one, the earliest after t.
+bool IsBelow(const AltitudeCrossings& c, const Neighbours& around, double t) {
+  if (!IsMissing(around.SunkBefore) || !IsMissing(around.RoseBefore)) {
+    return IsMissing(around.RoseBefore) || around.SunkBefore > around.RoseBefore;
+  }
+  if (!IsMissing(around.SinksAfter) || !IsMissing(around.RisesAfter)) {
+    return IsMissing(around.SinksAfter) || around.RisesAfter < around.SinksAfter;
+  }
+  return c.Height(t) < 0.0;
+}
+
+}  // namespace
 
 // Nutation is computed once, at the window's middle, and every phase reads it from here; for a
 // window from 10.8 to 11.3, Mid is 11.05.
@@ -34,10 +64,12 @@
   return night;
 }
 
-// Only one instant is sampled, so this holds only when nothing crosses the altitude inside the
-// window and the body therefore keeps one side throughout.
+// Only the side at the start is looked up, so this holds only when nothing crosses the altitude
+// inside the window and the body therefore keeps one side throughout. A rising found just before
+// the start gives EventAlwaysAbove, even if the height sampled at the start is still negative.
 double SideThroughWindow(const AltitudeCrossings& c, const Night& night) {
-  return c.Height(night.Start) < 0.0 ? EventAlwaysBelow : EventAlwaysAbove;
+  const bool below = IsBelow(c, NeighboursOf(c, night.Start), night.Start);
+  return below ? EventAlwaysBelow : EventAlwaysAbove;
 }
 
 // For Start 10.8, End 11.3 and Mid 11.05, the stretch is [9.55, 12.55]; a window longer than three
@@ -69,15 +101,18 @@
 
 Span SpanNear(AltitudeCrossings& c, double p) {
   c.Cover(std::max(kFirstDayNumber, p - kNear), std::min(kLastDayNumber, p + kNear));
+  const Neighbours around = NeighboursOf(c, p);
   // Below the altitude at p, the span runs from the last sinking before p to the first rising
-  // after it.
-  if (c.Height(p) < 0.0) return {c.Before(p, false), c.After(p, true)};
-  const double up = c.Before(p, true), down = c.After(p, false);
+  // after it. The same neighbours decide the side, so no other crossing lies between these ends.
+  if (IsBelow(c, around, p)) return {around.SunkBefore, around.RisesAfter};
+  const double up = around.RoseBefore, down = around.SinksAfter;
   if (IsMissing(up) && IsMissing(down)) return {kMissing, kMissing};
   // Above at p, the nearer span wins and a tie goes to the later one: with up 10.7, p 11.0 and
   // down 11.3, both gaps are 0.3, so the span starting at 11.3 is chosen.
   if (IsMissing(up) || (!IsMissing(down) && down - p <= p - up)) return {down, c.After(down, true)};
-  return {c.Before(up, false), up};
+  // Above at p, the last sinking before p also comes before `up`, so it begins the span that ends
+  // there.
+  return {around.SunkBefore, up};
 }
 
 Span EventsOfSpan(AltitudeCrossings& c, Span span, const Night& night) {
@@ -91,7 +126,10 @@
   }
   if (!IsMissing(span.Down) && !IsMissing(span.Up)) return span;
   // Both ends take the same sentinel, so a caller sees the side kept through the window.
-  if (!crossesInWindow) return {SideThroughWindow(c, night), SideThroughWindow(c, night)};
+  if (!crossesInWindow) {
+    const double side = SideThroughWindow(c, night);
+    return {side, side};
+  }
   return {IsMissing(span.Down) ? EventNotFound : span.Down, IsMissing(span.Up) ? EventNotFound : span.Up};
 }
 
